JsonObject promises members in insertion order and a correct lookup for each key, and it finds keys through a hash index once it grows past a few members. Our tests check that on one object of 200 keys with one pattern of removals, and on tiny objects otherwise. A stale index after a removal, a copy, a Clear or a large read with repeated keys could slip through. Please cover order and lookups together at many sizes, for objects that are read, grown, changed, copied, moved and cleared, including how changed objects are written and compared.

JsonObject keeps its members twice in a sense. The vector members_ holds them in insertion order, and past kLinearLimit the vector slots_ holds an open-addressing index with position + 1 for each key. Any operation that moves a member has to leave both in agreement. A mistake there does not crash. It makes Find return null for a key that a walk still meets, or makes it return the value of a neighbour.

The present tests touch this in one place only. The object with 200 keys is filled by Add and loses k0, k3 and so on up to k198, and then Contains is asked for each number. Contains returns a bool, so an index that finds k4 at the wrong position still passes. After those removals k4 must stand at position 2, because k0 and k3 are gone in front of it, and no check names that number today. The only position checked is that of k1.

The reader's test for repeated keys has a similar gap at a smaller scale. For the text {"a":1,"b":2,"a":3} it checks that there are two members, that a is the first with value 3, and that the second key is b. It says nothing about the value of b, and it never looks a key up. Its comment promises b = 2, so the check should say so as well.

What I want is one routine that compares an object with the list of members it should have. ExpectMembers does that for each expected member: the key at the position, the value at the position, the result of IndexOf, and the pointer from Find, which must be the address of the value at that same position. The size is asserted first, so that at(i) is never called past the end. Comparing the addresses matters more than comparing values, because two members may hold equal values.

Replacing the separate checks in the small reader test with this routine loses nothing. Size, both keys and the value of a are all still compared. The kind is compared too, because JsonValue equality is exact about kinds: an int32 3 would not equal the expected int64_t{3}. The value of b and both lookups come on top. For the example text, the expected list is a with 3 followed by b with 2.

Objects from the reader deserve their own sizes. JsonTreeBuilder and JsonTapeBuilder are friends of JsonObject so that they can fill new objects at their final size, which means the index is probably sized differently there than when Add grows the object. I read objects with 0 to 40 members and then add members until there are 2 * size + 1. The second step checks that an object sized by the reader can still grow. I do not fix kLinearLimit in the test; a range of sizes from zero upward probably crosses it, and the test stays valid if the limit moves.

Repeated keys in a large object are the harder case for the reader. I give 100 keys in order and then the same 100 keys again in reverse order, each with its number plus 1000. The text therefore carries 200 members, while the object must have 100. For example, k7 appears first with 7 and later with 1007, and it must stay at position 7 with the value 1007. The reversed second pass means that a reader which appended the repeats, or moved them, could not end up in the right order by accident.

For the sequences of changes I considered writing out more fixed patterns such as the step of three. Fixed patterns only find what their author thought of, and bugs in open addressing depend on which keys collide. So I run random changes on the object and on a plain vector of members that is searched from the front with std::find_if. The vector is slow but obviously right. Each step is an Add, a Set, an assignment through operator[] or a Remove, and the two are compared after each step.

The number of possible keys matters there. With only 4 keys the object stays small and is probably searched linearly; with 150 it grows large, and the values between go back and forth. Two of the five choices are a Remove, so an object does not simply fill up and stay full. An Add of a present key must raise JsonDuplicateKeyError, and the comparison that follows shows that the refused call changed nothing. I stop at the first failing step, since all later ones would only repeat the same failure.

The random test needs a generator, and the floating-point writer test already has one as a lambda over a local state. Having two copies of the same three shifts would be silly, so it becomes the small class RandomBits with the same starting state and the same shifts. The writer test calls next() as before and gets the same sequence of values. The fixed seed keeps its reason as well: a failing value or step turns up again on the next run.

Random removal rarely says clearly which position broke, so I also want a plain test of it. For sizes 1 to 40 I remove the first, the middle or the last member, compare, and add the key back. With size 5 and the middle key, k2 goes away, k3 moves to position 2, and the key that comes back stands at position 4 with its new value. The last position matters because nothing moves behind it, while removing the first shifts everything. At size 1 all three positions are the same, which is harmless.

Copies, moves and Clear are the other ways an index can end up beside the wrong members. JsonObject has defaulted copy and move operations, so a copy must keep its own members and lookups while a nested node stays shared, because a JsonValue copies only the pointer. I change the copy and check that the original is untouched, then move the copy and assign it back over the original. For Clear, the old keys must no longer be found, and refilling in reverse order gives each key, apart from none in the middle of 40, a new position, so leftover slots would show.

Writing and equality belong here too, since they are how the rest of the program sees the order. After k4 is removed and added again, it must be written last, while k9, which is only set again, keeps its place in the text. For equality, an object that shrank from 60 members to 20 must equal one read with those 20 members, because nodes compare by content and not by history. Setting k19 to another value must then make the two unequal, which guards against a comparison that always says yes.

The expected text comes from a small helper that joins the members itself and uses WriteJson only for the single values, so the order and the punctuation are not checked against the writer itself. Its keys are plain letters and digits, which need no escape. The test of 200 keys stays as it is and gets sharper: the full comparison runs after the refused Add of k17, and Find, Get and IndexOf are asked for each number next to Contains. All of this uses only the public interface of JsonObject, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Pins down how JSON text becomes a JsonValue tree and back: the kind a number takes, the offset
  * where parsing fails, and the exact text written. Many tests are tables of input and expected
  * result run through ParseJson or WriteJson, some in both directions. The others cover the tree
- * itself: equality, nodes shared between values, and the member order of JsonObject. The kind is
+ * itself: equality, nodes shared between values, and JsonObject, whose order and lookups are
+ * compared with plain lists of members at many sizes and after many kinds of change. The kind is
  * checked before a result of If<T>() is dereferenced.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,9 +18,68 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qemo {
 namespace {
+
+using Members = std::vector<JsonObject::Member>;
+
+// Members k0, k1 and so on, each with its number as the value.
+template <class Int>
+Members NumberedMembers(size_t count) {
+  Members members;
+  for (size_t i = 0; i < count; ++i) members.emplace_back("k" + std::to_string(i), static_cast<Int>(i));
+  return members;
+}
+
+// An object grown by one Add after another.
+JsonObject ObjectOf(const Members& members) {
+  JsonObject obj;
+  for (const auto& [key, value] : members) obj.Add(key, value);
+  return obj;
+}
+
+// The JSON text of an object with these members, repeated keys included. The keys must need no
+// escape.
+std::string TextOf(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":" + WriteJson(value);
+  }
+  return text + "}";
+}
+
+// Compares an object with the members it should have, in order. Each key must also be found at its
+// own position: a larger object looks keys up in a hash index, which can disagree with the members.
+void ExpectMembers(const JsonObject& obj, const Members& expected) {
+  ASSERT_EQ(obj.size(), expected.size());
+  EXPECT_EQ(obj.empty(), expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(obj.at(i).first, key) << "at " << i;
+    EXPECT_EQ(obj.at(i).second, value) << key;
+    EXPECT_EQ(obj.IndexOf(key), i) << key;
+    EXPECT_EQ(obj.Find(key), &obj.at(i).second) << key;
+  }
+}
+
+// A xorshift generator with a fixed seed, so that a failing value turns up again on the next
+// run. The state must not start at zero, because shifts and xors would keep it there.
+class RandomBits {
+ public:
+  uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_ = 0x2545F4914F6CDD1Dull;
+};
 
 // A whole number that fits 64 signed bits is Int64, however small; 9223372036854775808, one past
 // the maximum, becomes Double. A point or an exponent makes a Double even of a whole value, as
@@ -88,11 +149,33 @@
 // The second "a" overwrites the 1 in slot 0 and adds no entry, leaving a = 3, then b = 2.
 TEST(JsonReader, DuplicateKeyKeepsFirstPositionAndLastValue) {
   auto obj = ParseJsonObject(R"({"a":1,"b":2,"a":3})");
-  ASSERT_EQ(obj->size(), 2u);
-  EXPECT_EQ(obj->at(0).first, "a");
-  ASSERT_TRUE(obj->at(0).second.If<int64_t>());
-  EXPECT_EQ(*obj->at(0).second.If<int64_t>(), 3);
-  EXPECT_EQ(obj->at(1).first, "b");
+  ExpectMembers(*obj, {{"a", int64_t{3}}, {"b", int64_t{2}}});
+}
+
+// The text holds 200 members for 100 keys: each key comes again, the last one first, with its
+// number plus 1000.
+TEST(JsonReader, RepeatedKeysInALargeObjectKeepFirstPositionAndLastValue) {
+  Members expected = NumberedMembers<int64_t>(100);
+  Members given = expected;
+  for (size_t i = expected.size(); i-- > 0;) {
+    expected[i].second = static_cast<int64_t>(i + 1000);
+    given.push_back(expected[i]);
+  }
+  ExpectMembers(*ParseJsonObject(TextOf(given)), expected);
+}
+
+// The reader fills an object at its final size, unlike Add, which grows it. Such an object must
+// still take more members afterwards.
+TEST(JsonReader, ObjectsOfManySizesFindEveryKeyAndGoOnGrowing) {
+  for (size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const Members members = NumberedMembers<int64_t>(size);
+    auto obj = ParseJsonObject(TextOf(members));
+    ExpectMembers(*obj, members);
+    const Members grown = NumberedMembers<int64_t>(2 * size + 1);
+    for (size_t i = size; i < grown.size(); ++i) obj->Add(grown[i].first, grown[i].second);
+    ExpectMembers(*obj, grown);
+  }
 }
 
 // A structure cut short fails at the length of the text: {"a": has 5 bytes and fails at 5. A bad
@@ -194,15 +277,7 @@
   const float floats[] = {1e7f, 1e8f, 3.4028235e38f, 1e-45f, 0.3f, 16777216.0f, 1.5e-7f};
   for (float f : floats) ExpectWrittenAsToChars<float>(std::bit_cast<uint32_t>(f));
   // Random bit patterns cover every exponent; random short decimals the plain forms.
-  uint64_t state = 0x2545F4914F6CDD1Dull;
-  // A xorshift generator with a fixed seed, so that a failing value turns up again on the next
-  // run. The state must not start at zero, because shifts and xors would keep it there.
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  RandomBits next;
   for (int i = 0; i < 100000; ++i) {
     ExpectWrittenAsToChars<double>(next());
     ExpectWrittenAsToChars<float>(static_cast<uint32_t>(next()));
@@ -284,6 +359,22 @@
   EXPECT_EQ(WriteJson(second), written);
 }
 
+// A key removed and added again is written last; one that is only set again keeps its place.
+TEST(JsonWriter, ChangedObjectsAreWrittenInTheirPresentOrder) {
+  Members members = NumberedMembers<int64_t>(30);
+  auto obj = MakeObject();
+  *obj = ObjectOf(members);
+  EXPECT_TRUE(obj->Remove("k4"));
+  obj->Add("k4", int64_t{-4});
+  obj->Set("k9", int64_t{-9});
+  members[9].second = int64_t{-9};
+  members.erase(members.begin() + 4);
+  members.emplace_back("k4", int64_t{-4});
+  const std::string written = WriteJson(JsonValue(obj));
+  EXPECT_EQ(written, TextOf(members));
+  ExpectMembers(*ParseJsonObject(written), members);
+}
+
 TEST(JsonValue, EqualityComparesExactKindsAndContent) {
   EXPECT_FALSE(JsonValue(int64_t{5}) == JsonValue(int32_t{5}));
   EXPECT_FALSE(JsonValue(5.0) == JsonValue(5.0f));
@@ -291,6 +382,15 @@
   // Member order counts: the same keys and values in another order compare unequal.
   EXPECT_FALSE(ParseJson(R"({"a":1,"b":2})") == ParseJson(R"({"b":2,"a":1})"));
   EXPECT_FALSE(ParseJson("[1,2]") == ParseJson("[1,2,3]"));
+  // How an object came to its members does not count: one shrunk from 60 to 20 equals one read
+  // with those 20.
+  auto shrunk = MakeObject();
+  *shrunk = ObjectOf(NumberedMembers<int64_t>(60));
+  for (int i = 59; i >= 20; --i) EXPECT_TRUE(shrunk->Remove("k" + std::to_string(i)));
+  const JsonValue read = ParseJson(TextOf(NumberedMembers<int64_t>(20)));
+  EXPECT_TRUE(JsonValue(shrunk) == read);
+  shrunk->Set("k19", int64_t{-1});
+  EXPECT_FALSE(JsonValue(shrunk) == read);
 }
 
 // a, b and inner hold one object, so the change made through b is read back through inner. A null
@@ -309,6 +409,28 @@
   EXPECT_TRUE(moved.IsObject());
 }
 
+// Copying the object itself, and not a value that holds it, gives a second list of members with
+// lookups of its own. A node held by a member is still shared.
+TEST(JsonObject, CopiesAndMovesCarryTheirOwnMembersAndLookups) {
+  Members members = NumberedMembers<int32_t>(40);
+  members.emplace_back("nested", MakeObject({{"x", int32_t{1}}}));
+  JsonObject original = ObjectOf(members);
+  JsonObject copy = original;
+  EXPECT_TRUE(copy.Remove("k3"));
+  copy.Set("k5", "changed");
+  Members changed = members;
+  changed[5].second = "changed";
+  changed.erase(changed.begin() + 3);
+  ExpectMembers(original, members);
+  ExpectMembers(copy, changed);
+  EXPECT_EQ(copy.Get("nested").ObjectRaw(), original.Get("nested").ObjectRaw());
+
+  JsonObject moved = std::move(copy);
+  ExpectMembers(moved, changed);
+  original = moved;
+  ExpectMembers(original, changed);
+}
+
 // With 200000 levels, recursion once per level in parsing, writing, comparing or destroying the
 // tree would be likely to exhaust the stack.
 TEST(JsonValue, DeepNestingNeitherOverflowsNorLeaks) {
@@ -327,6 +449,7 @@
   EXPECT_THROW(obj.Add("k17", int32_t{0}), JsonDuplicateKeyError);
   ASSERT_EQ(obj.Get("k17").kind(), JsonKind::Int32);
   EXPECT_EQ(*obj.Find("k17")->If<int32_t>(), 17);
+  ExpectMembers(obj, NumberedMembers<int32_t>(200));  // the refused Add changed nothing
   // Removes 67 of the 200 keys, k0 to k198 in steps of three. The walk below must then meet k1,
   // k2, k4, k5 and so on, its inner loop stepping over the removed numbers.
   for (int i = 0; i < 200; i += 3) EXPECT_TRUE(obj.Remove("k" + std::to_string(i)));
@@ -339,13 +462,106 @@
     EXPECT_EQ(*value.If<int32_t>(), expected);
     ++expected;
   }
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(obj.Contains("k" + std::to_string(i)), i % 3 != 0) << i;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const bool kept = i % 3 != 0;
+    EXPECT_EQ(obj.Contains(key), kept) << key;
+    EXPECT_EQ(obj.Find(key) != nullptr, kept) << key;
+    EXPECT_EQ(obj.Get(key).IsNull(), !kept) << key;
+    // i / 3 + 1 removed keys stood before a kept one, so k4 is now at index 2.
+    const size_t index = kept ? static_cast<size_t>(i - i / 3 - 1) : JsonObject::npos;
+    EXPECT_EQ(obj.IndexOf(key), index) << key;
+  }
   // Set keeps the place of an existing key, and with k0 gone k1 is at index 0. Assigning through
   // operator[] to an absent key appends it.
   obj.Set("k1", "one");
   EXPECT_EQ(obj.IndexOf("k1"), 0u);
   obj["new"] = true;
   EXPECT_EQ(obj.at(obj.size() - 1).first, "new");
+  EXPECT_EQ(obj.IndexOf("new"), obj.size() - 1);
+}
+
+// Removing the first, the middle or the last member moves all, half or none of the others. The key
+// added again goes to the end.
+TEST(JsonObject, RemovalAtAnyPlaceKeepsTheOtherKeysFindableAtManySizes) {
+  for (size_t size = 1; size <= 40; ++size) {
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << at << " of " << size);
+      Members members = NumberedMembers<int32_t>(size);
+      JsonObject obj = ObjectOf(members);
+      const std::string removed = members[at].first;
+      EXPECT_TRUE(obj.Remove(removed));
+      members.erase(members.begin() + at);
+      ExpectMembers(obj, members);
+      EXPECT_EQ(obj.IndexOf(removed), JsonObject::npos);
+      obj.Add(removed, "back");
+      members.emplace_back(removed, "back");
+      ExpectMembers(obj, members);
+    }
+  }
+}
+
+TEST(JsonObject, ClearForgetsEveryKeyAndTheObjectFillsAgain) {
+  Members members = NumberedMembers<int32_t>(40);
+  JsonObject obj = ObjectOf(members);
+  obj.Clear();
+  ExpectMembers(obj, {});
+  for (const auto& [key, value] : members) EXPECT_EQ(obj.IndexOf(key), JsonObject::npos) << key;
+  // In reverse order, so that a position left over from before would be wrong.
+  std::reverse(members.begin(), members.end());
+  for (const auto& [key, value] : members) obj.Add(key, value);
+  ExpectMembers(obj, members);
+}
+
+// The same random changes go to the object and to a plain list searched from the front. Few
+// possible keys keep the object small, many make it large.
+TEST(JsonObject, RandomChangesMatchAPlainListOfMembers) {
+  RandomBits next;
+  for (const uint64_t keys : {4, 12, 40, 150}) {
+    JsonObject obj;
+    Members model;
+    for (int32_t step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " with " << keys << " keys");
+      const std::string key = "k" + std::to_string(next() % keys);
+      const auto place =
+          std::find_if(model.begin(), model.end(), [&key](const auto& member) { return member.first == key; });
+      const bool present = place != model.end();
+      auto store = [&] {
+        if (present) {
+          place->second = step;
+        } else {
+          model.emplace_back(key, step);
+        }
+      };
+      switch (next() % 5) {
+        case 0:
+          if (present) {
+            EXPECT_THROW(obj.Add(key, step), JsonDuplicateKeyError);
+          } else {
+            obj.Add(key, step);
+            store();
+          }
+          break;
+        case 1:
+          obj.Set(key, step);
+          store();
+          break;
+        case 2: {
+          JsonValue& value = obj[key];
+          EXPECT_EQ(value, present ? place->second : JsonValue());
+          value = step;
+          store();
+          break;
+        }
+        default:
+          EXPECT_EQ(obj.Remove(key), present);
+          if (present) model.erase(place);
+          EXPECT_FALSE(obj.Contains(key));
+      }
+      ExpectMembers(obj, model);
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+  }
 }
 
 }  // namespace
